When copyItem fails partway through a folder, it promises to remove the partial copy. That does not work if a read-only subfolder, say mode 0555, has already been copied. The copy of that subfolder is read-only too, so its entries cannot be deleted, and an incomplete folder stays at the destination and blocks a retry. A failed copy should be cleared away in this case as well, including when setting a folder's attributes is what fails. Successful copies must keep permissions and dates as today. A folder attribute failure may be reported only after all contents are copied.

The header promises that copyItem removes a partial copy on failure, and the code tries to keep that promise: when copyRecursively returns false and `created` is true, it calls removeItem on `dst` and ignores the result. So I have to ask when that removal can fail, because nobody learns about it if it does.

The cause is in the folder branch of copyRecursively. It creates the destination with mkdir and mode 0700, copies the entries, and then immediately calls chmod with the source's mode, followed by utimensat. The comment there says that a mode such as 0555 is applied only after the entries are copied. That is enough to fill one folder, but it considers that folder alone. The copy of the whole tree may still have siblings to handle, and any of them can fail.

On POSIX systems, deleting a directory entry needs write and search permission on the directory that holds it. Once a copied subfolder has mode 0555, its owner can no longer unlink anything in it, unless the process is privileged. The cleanup therefore probably stops with EACCES at the first entry of that subfolder, and since its Error argument is nullptr, the failure disappears.

Take a source `src` that holds a folder `a` with mode 0555 and a file `a/f.txt`, plus a FIFO `b`, and suppose that `a` is handled before `b`. Under the present lines `dst` is made with 0700, `dst/a` is made with 0700, `dst/a/f.txt` is copied, and `dst/a` is changed to 0555. Then `b` fails with ENOTSUP and "not a file, folder or link". The removal cannot unlink `dst/a/f.txt`, so `dst/a/f.txt`, `dst/a` and `dst` all stay behind.

The consequence is worse than some wasted space. An existing destination is refused by contract, so a second attempt to the same path fails because of the remains of the first, even after the FIFO is gone. The program copies staged page resources and export resources this way, and the caller that copies a document template passes nullptr for the error, so an incomplete folder could easily be taken for a complete one.

There is a second, narrower way into the same state. chmod and utimensat are joined in one condition, so chmod may succeed with 0555 and utimensat may then fail. The folder is already read-only when the function reports "set the attributes of". This can happen to the top folder too, so postponing the attributes is not sufficient unless a failure at that stage is handled as well.

One option is to let removeItem make folders writable as it goes. I reject that because removeItem is public and serves callers who did not just create the folder. A user's read-only folder that cannot be emptied today would suddenly be deletable, which is a different policy. A special cleanup walk just for copies would avoid that, but it would need a second recursive removal beside the existing one.

I prefer to leave every copied folder at 0700 until the whole tree is there. A small class, CopiedFolders, collects the path, the mode and the two times of each folder that has been filled. copyRecursively calls `add` where it calls chmod today, and copyItem calls `finish` once the recursion has succeeded. While contents are still being copied, every folder in the destination keeps its creation mode, so removeItem meets no copied read-only folder.

The order within the list matters. `add` runs after the loop over the entries, so an inner folder always precedes the folder that contains it, and `finish` goes through the list from front to back. This is the same order in which the present recursion sets attributes. It is needed because a source folder owned by someone else may have mode 0055: the copy then shuts out its own owner, and nothing below it could be reached by path any more.

If `finish` fails at some folder, it first saves errno and then calls `reopen`, which sets 0700 on that folder and on all those finished before it. This time the walk goes from back to front, since an inner folder can be reached only through the outer ones. The failing folder is included because its chmod may have succeeded before utimensat failed. The results of these chmod calls are ignored, because the copy has already failed and the first error is the one to report.

With the same example under the new lines, `dst/a` is added to the list with mode 0555 but stays at 0700. When `b` fails with ENOTSUP, `finish` is not reached, removeItem can delete `dst/a/f.txt`, `dst/a` and `dst`, and the caller gets the same error as before. If `b` is an ordinary file instead, the list ends up as `dst/a`, then `dst`; `finish` sets `dst/a` to 0555 with the source's times, and `dst` gets its own attributes last.

Modification dates stay correct with the delay. All entries are created before `finish` starts, and changing the mode or times of a child does not touch its parent's modification time. Files need no delay: copyFile can go on calling fchmod and futimens at once, since a read-only file is unlinked with the permissions of its folder, not its own. For a single file or a link the list is empty and `finish` returns true straight away.

Two differences remain for callers. A folder whose attributes cannot be set now makes the copy fail only after all contents are copied, so if some later item fails as well, its error is the one reported. Folders also stay at 0700 for longer while the copy is running. The error action, the path in the message and the code for an attribute failure are built as before. The cost is one path and a few numbers per folder, which is small beside the copy itself.

A test should build the tree from the example, check that copyItem fails with ENOTSUP, and check that nothing is left at the destination. It has to skip itself when run as root, because root ignores the mode bits and the present code would pass. A second test should copy a nested tree with a 0555 folder successfully and compare the modes and modification dates of both levels. Both tests must restore write permission on the read-only folders they made, or their own teardown will meet the same obstacle.

@@ -2,9 +2,10 @@
  * Reads, lists, creates, removes, copies and inspects items in the local file system through POSIX
  * and Linux calls. Functions that take a path first make it a C string with systemPath, and
  * failures are reported from errno through failWith. Removal and copying walk folders recursively,
- * and both take the entries from namesIn, which consumes the descriptor it is given. A copy sets
- * permissions and times after the contents, and copyItem calls removeItem to clear away what a
- * failed copy created.
+ * and both take the entries from namesIn, which consumes the descriptor it is given. A copied file
+ * gets its permissions and times right after its contents. Copied folders get theirs through
+ * CopiedFolders once the whole tree is there, so that removeItem, which copyItem calls to clear
+ * away what a failed copy created, does not meet a read-only folder.
  */
 #include "platform/foundation/Files.h"
 
@@ -128,7 +129,9 @@
     if (!detail::copyAll(in.get(), out.get(), &writeFailed))
         return writeFailed ? failWith(error, errno, "write", to) : failWith(error, errno, "copy", from);
     // Set after the contents, since writing moves the modification time on. fchmod is not subject
-    // to the umask, so the mode arrives unreduced.
+    // to the umask, so the mode arrives unreduced. Unlike a folder's, a file's attributes need not
+    // wait for the rest of the copy: removing a read-only file takes write access to its folder
+    // only.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (fchmod(out.get(), st.st_mode & 07777) != 0 || futimens(out.get(), times) != 0)
         return failWith(error, errno, "set the attributes of", to);
@@ -138,9 +141,67 @@
     return true;
 }
 
+// The folders that a copy has filled, with the permissions and times that they still have to get.
+// Both wait until the whole tree is copied. Nothing can be removed from a folder with a mode such
+// as 0555, so if a copied folder got that mode at once and a later item failed, the partial copy
+// could not be cleared away.
+class CopiedFolders {
+public:
+    // Notes the attributes of `source` for the folder at `path`. Called when everything inside the
+    // folder is copied, so a folder always comes after the folders inside it.
+    void add(const std::string& path, const struct stat& source)
+    {
+        folders_.push_back({path, source.st_mode & 07777, {source.st_atim, source.st_mtim}});
+    }
+
+    // Sets the attributes of every folder noted. On a failure the folders already done are opened
+    // to their owner again, so that the caller can still remove the copy.
+    bool finish(Error* error) const
+    {
+        // Inner folders first, in the order they were added: a mode such as 0055, taken from
+        // another user's folder, bars the owner of the copy from everything below it.
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            if (setAttributes(folders_[i]))
+                continue;
+            // errno is saved before reopen can change it. The folder that failed is reopened too,
+            // since its mode may have been set before its times were refused.
+            int code = errno;
+            reopen(i + 1);
+            return failWith(error, code, "set the attributes of", folders_[i].path);
+        }
+        return true;
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        mode_t mode;
+        timespec times[2]; // access, then modification, as utimensat takes them
+    };
+
+    static bool setAttributes(const Folder& folder)
+    {
+        const char* path = folder.path.c_str();
+        return chmod(path, folder.mode) == 0 && utimensat(AT_FDCWD, path, folder.times, 0) == 0;
+    }
+
+    // Gives the first `count` folders back the mode that they were created with.
+    void reopen(std::size_t count) const
+    {
+        // Outer folders first, since an inner one is reached only through them. The results are
+        // not looked at: the copy has failed already, and its first error is the one to report.
+        while (count > 0)
+            chmod(folders_[--count].path.c_str(), 0700);
+    }
+
+    std::vector<Folder> folders_;
+};
+
 // Copies one item; `created` (top level only) tells whether `to` was made here, so that a
-// failure cleans up only what this copy created.
-bool copyRecursively(const std::string& from, const std::string& to, Error* error, bool* created = nullptr)
+// failure cleans up only what this copy created. The attributes of copied folders are not set
+// here but noted in `folders`, for the caller to set once everything is copied.
+bool copyRecursively(const std::string& from, const std::string& to, CopiedFolders& folders, Error* error,
+                     bool* created = nullptr)
 {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0)
@@ -167,8 +228,9 @@
     if (!S_ISDIR(st.st_mode))
         return failWith(error, ENOTSUP, "copy", from, "not a file, folder or link");
 
-    // The owner needs write access to fill the folder, so a source mode such as 0555 is applied
-    // only after the entries are copied.
+    // The owner needs write access to fill the folder, and also to empty it again if a later item
+    // of the copy fails, so a source mode such as 0555 waits in `folders` until the whole tree is
+    // copied.
     if (mkdir(to.c_str(), 0700) != 0)
         return failWith(error, errno, "create", to);
     if (created)
@@ -182,11 +244,10 @@
     // `created` is not passed on: once the top folder is made here, removing it covers everything
     // below.
     for (const std::string& name : *names)
-        if (!copyRecursively(from + "/" + name, to + "/" + name, error))
+        if (!copyRecursively(from + "/" + name, to + "/" + name, folders, error))
             return false;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (chmod(to.c_str(), st.st_mode & 07777) != 0 || utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
-        return failWith(error, errno, "set the attributes of", to);
+    // Only now, so that the folders inside this one stand before it in the list.
+    folders.add(to, st);
     return true;
 }
 
@@ -351,7 +412,10 @@
     // Stays false when creating `dst` itself fails, so an item that appeared there after the check
     // above is not removed.
     bool created = false;
-    if (copyRecursively(src, dst, error, &created))
+    // The folders get their attributes last. If that fails, the copy has failed as a whole and is
+    // removed like any other partial one.
+    CopiedFolders folders;
+    if (copyRecursively(src, dst, folders, error, &created) && folders.finish(error))
         return true;
     if (created)
         removeItem(dst, nullptr); // a partial copy must not pass for a whole one
